The person overview shows the date and place of birth, christening, death and burial, but gives no sign of the source recorded for each event. Someone checking a date has to leave the overview to see where it comes from. Resting the mouse on an event's date or place should show that event's source, readable even when it has several lines or is very long. Events without a source should show no hint.

The loop over the four event rows calls showField twice per row, once with the date text and once with the place text, and nothing there touches the source. The data is already at hand: a person gives its events through event(), numbered from Person::kBirth to Person::kBurial, and each event has a source() text. The gap is therefore purely one of display, and the constructor already receives everything it needs.

I prefer a tooltip to another row or column. The comment above kUserRowsY says that a further row would mean moving the later ones, and the date and place edits leave no room beside them for a third field. A source may also have several lines, which a single-line edit shows badly. A tooltip leaves the layout, the control ids and the field texts as they are. showField is declared in the class header and serves other fields as well, so I leave its signature alone and reach the two edits through control() with the ids they have just been given. Both edits of a row get the same hint, because the source belongs to the event and not to the date or the place alone.

The text needs some care before it goes into setToolTip. Qt decides for itself whether a tooltip is rich text, so a source containing something like a known tag could be interpreted instead of shown. I make the hint rich text deliberately: the source is escaped, its line ends become br elements, and the whole is wrapped in a paragraph, which also lets Qt wrap long lines. Stored line ends are CR LF, so I reduce them to a single newline first. A stored text can run to 65534 bytes, far more than a screen can hold, so the hint stops after 500 characters and adds three dots. The cut has to come before the escaping, otherwise it could split an entity. It limits characters and not lines, so a source made of very many short lines can still give a tall hint; I accept that.

Take a birth source of "Parish register, folio 12", CR LF, "seen 1994". At present, resting the mouse on edit 101 or 102 shows nothing from it. With the change, both edits carry "<p>Source : Parish register, folio 12<br>seen 1994</p>", which appears as two lines. A source of "Letter <undated> & envelope" becomes "<p>Source : Letter &lt;undated&gt; &amp; envelope</p>" and reads exactly as it was typed. An empty source, or one holding only blanks and line ends, gives an empty string, and Qt shows no tooltip for that.

A test should give the four events different sources and compare the tooltips of edits 101 to 108, which pins the pairing of rows with events. It should also cover an empty source, one with markup characters, and sources of exactly 500 and of 501 characters, where only the second gets the dots. The texts in the edits should be the same as before.

@@ -45,6 +45,22 @@
 constexpr int kUserRowsY = 122;
 constexpr int kParentRowsY = 168;
 constexpr int kRowStep = 14;
+// The most characters of a source that a hint shows; a stored source can be far longer than a
+// screen holds.
+constexpr int kHintLength = 500;
+
+// The hint on the two fields of an event: its source with its line breaks, "" when there is none.
+QString sourceHint(const std::string& source) {
+  // Stored line ends are CR LF.
+  QString text = toQString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  if (text.isEmpty()) return QString();
+  // Cut before escaping, so that no escaped character is split.
+  if (text.size() > kHintLength) text = text.left(kHintLength) + QStringLiteral("...");
+  // Qt guesses whether a tooltip is rich text. This one always is, so a source that looks like
+  // markup is still shown as it was typed, and long lines are wrapped.
+  const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>Source : ") + html + QStringLiteral("</p>");
+}
 
 // "Name (12)" of the person numbered number, "" when there is none.
 std::string parentText(const Database& database, int number) {
@@ -72,6 +88,11 @@
               person.fieldText(dateField, false));
     showField(kFirstEventEdit + 2 * k + 1, QRect(kPlaceX, row.y, kPlaceWidth, kRowHeight),
               person.fieldText(dateField + 1, false));
+    // The rows stand in the order of the person's events, kBirth to kBurial. The source belongs to
+    // the whole event, so the date and the place show the same hint.
+    const QString hint = sourceHint(person.event(Person::kBirth + k)->source());
+    control(kFirstEventEdit + 2 * k)->setToolTip(hint);
+    control(kFirstEventEdit + 2 * k + 1)->setToolTip(hint);
   }
   for (int k = 0; k < 3; ++k) {
     addField(kFirstOtherEdit + k, QString::fromLatin1(kOtherRows[k].label), kOtherRows[k].y,
